The clock-time tests start from a "now" that falls exactly on a minute. A reading that carried the seconds of "now" into its answer would therefore pass unnoticed, although real requests almost always arrive partway through a minute. Please cover clock times read at such moments: the minute already running, the next minute, "today" and "tomorrow", the last half minute of the year, and the seconds just before and after New York's skipped hour in March. Expected times should be whole minutes. Existing cases must keep their meaning, and the engine itself should not change.

The helper `local` builds a wall-clock time from a year, month, day, hour and minute, and it always passes 0 as the second to `cal->set`. Every "now" built directly with it therefore sits on a whole minute. The rows around the passed-gap case work the same way, since that row gives its "now" as `2025-03-09T08:00:00Z`. In the clock-time cases, the seconds of "now" are always zero, and that hides a whole class of mistakes.

The mistake I have in mind is easy to make. A reading of a clock time probably starts from a calendar set to "now" and then overwrites the hour and minute. If it forgot the seconds, "21:01" read at 21:00:30 in Berlin would come out as 19:01:30Z instead of 19:01:00Z. Read at 21:00:00 the same faulty code would give 19:01:00Z, which is correct, so a "now" on the minute cannot tell the two apart. I have no sign that the engine does this; the tests simply do not rule it out.

The helper is the natural place to begin. I give `local` a trailing `second` parameter that defaults to 0, so calls with only an hour and minute still mean the whole minute. Today `local(*berlin, 2025, 6, 18, 21, 0)` stands for 19:00:00Z, and there is no argument with which to say 21:00:30. With the parameter, the same call followed by 30 stands for 19:00:30Z. I could add `std::chrono::seconds(30)` to the result at each use instead, but a wall-clock time written in one call is easier to compare with the typed text.

The new test `ClockTimeFromWithinAMinute` reads texts against three moments in Berlin. At 20:59:59 the text "21:00" is still one second ahead and must stay on the 18th, at 19:00:00Z. At 21:00:30 the same text lies before "now" and must move to the 19th. The header promises that a clock time without a day word which is at or before now means tomorrow, so both answers follow from the documented behaviour. "21:01" at 21:00:30 remains on the 18th, which would fail if the passed-time check were too coarse and treated the next minute as gone.

The day words need their own rows, because they suspend the move to the next day. "21:00 today" at 21:00:30 is already thirty seconds old, but it must still be 19:00:00Z on the 18th. "6:00 tomorrow" must be 04:00:00Z on the 19th. In both cases the seconds of the expected text are zero while those of "now" are thirty, so a leak shows up directly in the comparison.

The last half minute of the year adds a date change to the same question. At 23:59:30 on 31 December, "midnight" is half a minute away and reads as `2025-12-31T23:00:00Z`, since Berlin is one hour ahead of UTC in winter. "23:59" has just passed, so it belongs to 1 January 2026, at 22:59:00Z. This makes the move to the next day cross a month and a year as well.

The skipped hour in New York deserves the same treatment, because there the typed time is replaced by another one. At 1:59:30 EST, "2:30" must still give 3:00 EDT, which is 07:00:00Z, even though that moment is only thirty seconds off. At 3:00:30 EDT the stand-in has passed, so the answer is the real 2:30 of 10 March, at 06:30:00Z. The present passed-gap row uses 4:00 EDT, a full hour after the stand-in, and so does not test the boundary closely.

I write the expected values as UTC texts rather than building them with `local`, so a slip in the new parameter cannot cancel itself out on both sides. `isoString` truncates to whole seconds, so these rows pin seconds and say nothing about a leftover fraction. Because "21:00" appears against two different moments, the trace names "now" beside the text, and a failure then identifies its row.

@@ -29,15 +29,16 @@
   return calendar;
 }
 
-// A wall-clock time in the calendar's zone.
-Date local(const icu::Calendar& calendar, int year, int month, int day, int hour, int minute) {
+// A wall-clock time in the calendar's zone, on the whole minute unless a second is given.
+Date local(const icu::Calendar& calendar, int year, int month, int day, int hour, int minute,
+           int second = 0) {
   // Works on a clone so the caller's calendar keeps its time.
   std::unique_ptr<icu::Calendar> cal(calendar.clone());
   // A calendar starts out with the current time. Without clearing, its milliseconds would stay in
   // the result and the comparisons would fail.
   cal->clear();
   // ICU counts months from 0, so June is passed as 5.
-  cal->set(year, month - 1, day, hour, minute, 0);
+  cal->set(year, month - 1, day, hour, minute, second);
   UErrorCode status = U_ZERO_ERROR;
   UDate millis = cal->getTime(status);
   EXPECT_TRUE(U_SUCCESS(status));
@@ -226,6 +227,34 @@
   EXPECT_EQ(TimeSpec::deadline("90s", now, *berlin), now + std::chrono::seconds(90));
 }
 
+// A clock time names a whole minute, so the seconds of now decide only whether it has passed and
+// must not show up in the result. Berlin is 2 hours ahead of UTC in June and 1 in December.
+TEST(TimeSpecTest, ClockTimeFromWithinAMinute) {
+  auto berlin = calendarIn("Europe/Berlin");
+  const Date justBefore = local(*berlin, 2025, 6, 18, 20, 59, 59);
+  const Date evening = local(*berlin, 2025, 6, 18, 21, 0, 30);
+  const Date yearEnd = local(*berlin, 2025, 12, 31, 23, 59, 30);
+  struct Case {
+    const char* text;
+    Date now;
+    const char* expected;
+  } cases[] = {
+      {.text = "21:00", .now = justBefore, .expected = "2025-06-18T19:00:00Z"},
+      {.text = "21:00", .now = evening, .expected = "2025-06-19T19:00:00Z"},
+      {.text = "21:01", .now = evening, .expected = "2025-06-18T19:01:00Z"},
+      {.text = "21:00 today", .now = evening, .expected = "2025-06-18T19:00:00Z"},
+      {.text = "6:00 tomorrow", .now = evening, .expected = "2025-06-19T04:00:00Z"},
+      // The next day lies in the next year.
+      {.text = "midnight", .now = yearEnd, .expected = "2025-12-31T23:00:00Z"},
+      {.text = "23:59", .now = yearEnd, .expected = "2026-01-01T22:59:00Z"},
+  };
+  for (const auto& c : cases) {
+    // The same text occurs with more than one now, so the trace names both.
+    SCOPED_TRACE(std::string(c.text) + " from " + isoString(c.now));
+    EXPECT_EQ(text(TimeSpec::deadline(c.text, c.now, *berlin)), c.expected);
+  }
+}
+
 // New York is 5 hours behind UTC in winter and 4 in summer, so 3:00 EDT is 07:00Z and the first
 // 1:30 in November is 05:30Z. In the passed-gap row, now is 4:00 EDT, later than the 3:00 that
 // stands in for 2:30, so the next day's real 2:30 is taken, at 06:30Z.
@@ -248,6 +277,14 @@
        .expected = "2025-03-09T07:00:00Z"},
       {.name = "passed gap moves to the next day's own 2:30",
        .now = utc("2025-03-09T08:00:00Z"),
+       .text = "2:30",
+       .expected = "2025-03-10T06:30:00Z"},
+      {.name = "seconds before the gap",
+       .now = local(*newYork, 2025, 3, 9, 1, 59, 30),
+       .text = "2:30",
+       .expected = "2025-03-09T07:00:00Z"},
+      {.name = "seconds after the gap",
+       .now = local(*newYork, 2025, 3, 9, 3, 0, 30),
        .text = "2:30",
        .expected = "2025-03-10T06:30:00Z"},
       {.name = "midnight before the gap",
